The golden test of the update screen depends on machine speed in two ways. The server stalls the second file in real time, but the test waits for that stall for a fixed number of frames, so a fast machine can give up too early. The banner can also arrive in the very step drawn for the picture, after the test has tried to dismiss it. Waiting should be bounded by real time, and the banner should not be able to start in that last step. When the wait fails, the test should say what the screen read.

The test mixes two clocks. The server holds the second file silent for 8000 ms of real time, while the test waits with `game.StepUntil(halfWayAndStalled, 5000)`, whose limit is a count of frames. Each frame counts as a fixed 1/60 s of game time, but its real duration is whatever the machine needs to draw it. The existing comment covers the slow side only: the stall is long so that a loaded machine still draws frames while the speed reads 0.

The fast side is not covered. If a frame takes 1 ms, 5000 frames are over in about 5 s of real time; at half a millisecond, in 2.5 s. The whole start-up, the first file and the fall of the speed to 0 must then fit in less time than the 8 s stall itself. The predicate may still be false when the frames run out, and the assertion fails although the game behaves correctly. With a real-time limit of 60 s, the same machines keep stepping for as long as the stall needs, however many frames that is.

Raising 5000 to a larger number would only move the problem to a faster machine. Sleeping between frames would tie the clocks together, but it would also slow down machines that pass today and change how many frames the game sees during the stall. A deadline on `std::chrono::steady_clock` leaves the sequence of steps as it is: the loop checks the predicate before each step and returns as soon as it holds, so a run that now succeeds within the minute stops at the same frame.

The second race concerns the banner. It comes 2 s of game time after the launch, and the test calls `DestroyBanner` and then steps once more before taking the picture. Suppose the stall is first seen after 119 frames, at about 1.98 s. No banner is up yet, so there is probably nothing for `DestroyBanner` to remove, and the next step brings game time to 2.0 s, where the banner can start and end up in the picture. The assertion after that step reads only the text line, so it would not notice, and the golden comparison would fail for an unrelated reason.

Waiting until the banner has certainly come would cure that, but on a slow machine it could use up the stall, since 120 frames at 100 ms each already take 12 s. Setting the world's `timeScale` to 0 before `DestroyBanner` is safer, because a time scale of 0 freezes every game-time wait. In the example, game time stays at 1.98 s through the last step and the banner's wait cannot end. If the banner is already up, `DestroyBanner` is still called and the step still runs, as today. The time scale belongs to this launch's world, so no other test inherits it.

The failure is also hard to read at present: a bare `ASSERT_TRUE` does not tell whether the screen never came up, the first file never finished or the speed never fell. I want the assertion to print the line the screen shows and the beginning it waited for. A small lambda that returns the current line, or an empty string without a screen, serves both the message and the predicate, whose two conditions stay the same.

The stall length and the wait limit belong side by side as named constants, with a `static_assert` that the limit is the longer one, so that nobody can later lengthen the stall past the wait unnoticed. The opening description also needs correcting. It says the second file has just failed a try, whereas the predicate accepts the first frame at speed 0, which according to the test's own comment falls before the server cuts the connection.

The existing checks are what must keep holding: the predicate before and after the last step, and the comparison with `update_en`. The reference should not need to be redrawn, since the picture is meant to be without the banner anyway. What remains to be checked is that nothing on this screen looks different while the time scale is 0; I expect not, because the moment of the picture already varies with the machine's speed.

@@ -1,9 +1,10 @@
 // The resource update screen, drawn off screen by the whole game in the updatable mode against an
 // update server on 127.0.0.1 and compared with tests/golden/update_en.png. The picture is taken
-// on the way: the larger of two resources is in, the other has just failed a try after a long
-// silence, so the bar stands most of the way along and the speed has fallen to nothing.
+// on the way: the larger of two resources is in and the server holds the other silent before it
+// cuts the first try, so the bar stands most of the way along and the speed has fallen to nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ScreenLaunch.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The stall of the second file, in real time: long enough that a loaded machine still draws frames
+// in the seconds between the first file's end and the second's cut, when the speed reads 0.
+constexpr int kStallMs = 8000;
+// The longest wait for that moment, in real time too: a fast machine draws any number of frames
+// before the speed has fallen.
+constexpr std::chrono::seconds kStallWait{60};
+static_assert(kStallWait > std::chrono::milliseconds(kStallMs));
+
+// Steps the game until `done` holds; false once `limit` of real time has passed without it.
+template <class Pred>
+bool StepUntilWithin(Launch& game, std::chrono::steady_clock::duration limit, Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        game.Step();
+    }
+    return true;
+}
+
 TEST(UpdateScreenGolden, OnTheWayThroughTheUpdateInEnglish) {
     SCREEN_WINDOW(window);
 
@@ -33,7 +54,7 @@
     const std::string configBytes = harness::UpdateServer::SourceFile(config) + "#\tUpdated\n";
     const std::string levelBytes = harness::UpdateServer::SourceFile(level) + "\n";
     server.List(level, levelBytes);
-    server.List(config, configBytes, {.body = configBytes, .cutTimes = 1, .cutAfter = 0, .holdMs = 8000});
+    server.List(config, configBytes, {.body = configBytes, .cutTimes = 1, .cutAfter = 0, .holdMs = kStallMs});
     server.Publish();
 
     Launch game(*window, "English");
@@ -49,16 +70,21 @@
         "Updating 1/2 (" + ProcedureUpdateResources::GetByteLengthString(levelBytes.size()) + "/" +
         ProcedureUpdateResources::GetByteLengthString(configBytes.size() + levelBytes.size());
     auto* update = procedures->GetProcedure<ProcedureUpdateResources>();
+    // The line the screen shows, empty without a screen.
+    auto shownLine = [&] {
+        UpdateResourceForm* screen = update->Screen();
+        return screen && screen->m_DescriptionText ? screen->m_DescriptionText->text : std::string();
+    };
     auto halfWayAndStalled = [&] {
-        UpdateResourceForm* screen = update->Screen();
-        return screen && screen->m_DescriptionText && screen->m_DescriptionText->text.rfind(half, 0) == 0 &&
-               screen->m_DescriptionText->text.find(", 0 Bytes/s") != std::string::npos;
+        const std::string line = shownLine();
+        return line.rfind(half, 0) == 0 && line.find(", 0 Bytes/s") != std::string::npos;
     };
-    // The stall lasts 8 s of real time, so that a loaded machine still draws frames in the seconds
-    // between the first file's end and the second's cut, when the speed reads 0.
-    ASSERT_TRUE(game.StepUntil(halfWayAndStalled, 5000));
+    ASSERT_TRUE(StepUntilWithin(game, kStallWait, halfWayAndStalled))
+        << "the screen reads \"" << shownLine() << "\", not \"" << half << "...\" at 0 Bytes/s";
     // The banner comes 2 s of game time after the launch, and how many frames the stalled download
-    // takes depends on the machine's speed: the picture is taken without it.
+    // takes depends on the machine's speed: the picture is taken without it. Game time stands still
+    // from here on, so that a banner not yet up cannot come in the last step.
+    game.world().time().timeScale = 0;
     if (AdsComponent* ads = GameEntry::Ads.Get())
         if (IAdsBanner* banner = ads->adsBanner())
             banner->DestroyBanner();
